A finished part can carry its completion mark after a power cut or system crash even though some of its rows never reached the storage device, because finishing only hands the bytes to the operating system. A marked part should have its rows, records and trailer stored before the mark is written. A storage error at that point should make finishing fail and leave the part unmarked. Finishing may take longer.

The mark is meant to tell a reader that the whole part is there, and the comment in `finish` claims that everything else is on disk before it. The code does not achieve that. `flushBuffer` and `std::fflush` move the bytes out of the process, but `fflush` returns as soon as the operating system has accepted them. After that the kernel writes its cached pages to the device in whatever order it likes. If only the process dies, the order of the calls is enough. If the machine goes down, it is not.

Take a part with 3 MiB of rows. Today `fflush` returns 0, `fseek` goes back to offset 32, and the tail with the mark at offset 40 is written. The kernel may store the first page early and lose power before the later ones, so the mark survives while rows are missing. With an `fsync` between the flush and the seek, the rows, records and trailer are stored before the mark is even handed over. A crash during the sync then leaves the mark at 0, which correctly reads as unfinished.

The sync has to come after `fflush`, since `fsync` knows nothing of bytes still held in the stream. Syncing only at the very end would not do, because the mark and the rows would again be pending together and could be stored in any order. I also do not add a second sync after the mark. Losing the mark makes a complete part look unfinished, which costs a repeated run but never gives a wrong model. One sync per part is a modest price, as the state space generator calls `finish` once with its explored state count, not per row.

Errors need some care. If the device reports `EIO` during writeback, today's `fflush` can already have returned 0, and the mark goes out regardless. The new helper returns false for `EIO`, and `finish` calls `fail("sync")` before it seeks, so the mark is not written and the caller gets the usual `std::runtime_error` naming the file. `EINTR` only means that a signal interrupted the wait, so the helper calls `fsync` again. `EINVAL` and `ENOTSUP` mean that the file cannot be synced at all. Refusing to finish there would break runs that work today, so the helper accepts them, and such a part keeps the guarantee it has now. The comment in `finish` should state that exception.

The sync writes no bytes of its own, so the layout stays as it is and readers need no change. A test should pin down that a part with rows and records still finishes, is closed, and holds the mark at `MarkOffset` with the trailer at its end. The crash ordering itself is hard to test in a unit test, and so is a failing sync, because both need a device or file system that misbehaves on demand.

@@ -35,6 +35,23 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return std::strtod(text, nullptr);
+}
+
+// Waits until the storage device holds the bytes of `file` that the operating system was given.
+// The stream must be flushed first: fsync does not see bytes still in the stream's own buffer.
+// Returns false, with errno set, when the bytes could not be stored.
+bool syncToDevice(std::FILE* file) {
+    const int descriptor = ::fileno(file);
+    int result = 0;
+    // A signal can interrupt the wait before the bytes are stored, so the call is made again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems offer no sync and answer with one of these two. That is no write error,
+    // and a part there can still be finished.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -180,10 +197,15 @@
     put(&Rows, 8);
     put(&Records, 8);
     flushBuffer();
-    // Everything else is on disk before the mark: a reader that sees the mark
-    // sees the whole part.
     if (std::fflush(File) != 0)
         fail("write");
+    // Everything else is on the storage device before the mark is written: a reader that sees the
+    // mark sees the whole part, even after a power cut. Without the sync the system could store
+    // the header's page before the rows' pages. Only a file system that offers no sync is left
+    // with the order of the writes alone. The mark itself is not synced: if it is lost, the part
+    // merely looks unfinished.
+    if (!syncToDevice(File))
+        fail("sync");
     // The tail covers bytes 32-47: the state count at 32, the mark at MarkOffset 40, and zeros in
     // 44-47.
     if (std::fseek(File, 32, SEEK_SET) != 0)
